When a reading goes out of range, the value turns red but neither limit field shows which limit was crossed. With a single limit switched on, a crossing changes no colour at all. Please show on the minimum or maximum field itself that the displayed reading is beyond that limit, including when it is the only one on. The mark should go when the reading turns stale.

refreshPanel has one red signal for limits: colour becomes READING_OUT_COLOUR when bar->limitsShown is set and d is below bar->lowLimit or above bar->highLimit. The two sides share one condition, so the red value does not say which limit was crossed. limitsShown is 1 only when minActive and maxActive are both set, so a lone limit never reaches that branch. The user who sets only a minimum sees its number in the field and nothing else when the reading drops below it.

I keep the reading's own rule as it is and give the signal to the fields. Relaxing limitsShown would be the shorter route, but the bar and the next raisesOutput check depend on it too, so a lone limit could start raising outputs. Changing colour and state for a lone limit would also alter readingState, which the network page uses for its colours. A limit field in the same red answers the question of which side was crossed and leaves those results alone.

Each field is compared with the panel's own minValue or maxValue, not with the bar's limits. The bar moves a line only while the lower one stays below the upper one, and its upper limit starts at 5. A lone minimum of 7 would therefore be refused by a fresh bar, and bar->lowLimit would not match the number in the field. The comparisons are strict, so a reading equal to a limit stays in range, as it does for the value. When the two limits are set the wrong way round, the fields and the value can disagree, but each field is still right about the number it shows.

Take a minimum of 1.0 with the maximum off and d at 0.5. Today the value keeps its normal colour and the minimum field gets no mark; with the change the value is the same and the minimum field turns red. With limits 1.0 and 3.0, which the bar accepts, and d at 3.5, the value is red both before and after, and now the maximum field is red while the minimum field has FIELD_ON_COLOUR. At d equal to 3.0 neither field is marked.

The marking goes through restyleStatic, so a steady state causes no repaint, and a null background leaves the field's brush alone. A limit that is off is skipped, so its field keeps the colour it already has. The stale case needs its own step: it replaces the value with dashes, and a red field beside them would describe a reading that is no longer there, so both active fields return to FIELD_ON_COLOUR. A test should pin down a lone limit on each side, equality with the limit, the return into range, and the stale command after a crossing.

@@ -63,6 +63,14 @@
   // reading causes no restyle.
   if (background != nullptr && staticStyler.entryBackground(entry) != background) staticStyler.setBackground(id, background);
   if (staticStyler.entryTextColour(entry) != colour) staticStyler.setTextColour(id, colour);
+}
+
+// Marks the field of a limit that is on: the out-of-range red while the reading shown is beyond
+// that limit, the plain field colour otherwise. The field of a limit that is off keeps its colour.
+// The panel must be selected for styling first.
+void markLimitField(int id, bool active, bool crossed) {
+  if (!active) return;
+  restyleStatic(id, crossed ? READING_OUT_COLOUR : FIELD_ON_COLOUR, nullptr);
 }
 
 void showAscii(HWND control, const char* text) {
@@ -152,6 +160,9 @@
       showText(control(IDC_PANEL_VALUE), L"----");
       selectForStyling();
       restyleStatic(IDC_PANEL_VALUE, STALE_COLOUR, blackBrush());
+      // The dashes are beyond no limit, so a mark left by the last reading goes with it.
+      markLimitField(IDC_PANEL_MIN_FIELD, minActive != 0, false);
+      markLimitField(IDC_PANEL_MAX_FIELD, maxActive != 0, false);
       // STALE_COLOUR differs from every reading colour, so the next real reading makes
       // refreshPanel send PANEL_VALUE_COLOUR and restore the value's colour.
       lastValueColour = STALE_COLOUR;
@@ -318,8 +329,8 @@
     bar->seenMin = std::min(bar->seenMin, d);
     bar->seenMax = std::max(bar->seenMax, d);
   }
-  // Both limits must be on for the bar, the colour below and the next raisesOutput check to test
-  // the range.
+  // Both limits must be on for the bar, the reading's colour and the next raisesOutput check to
+  // test the range; the limit fields are marked below, each by its own limit alone.
   bar->limitsShown = (minActive && maxActive) ? 1 : 0;
   bar->shownValue = d;
   bar->drawBar(d);
@@ -331,6 +342,11 @@
     colour = READING_OUT_COLOUR;
     state = READING_OUT_OF_RANGE;
   }
+  // The fields show which limit was crossed. They compare with the numbers they display, since the
+  // bar refuses a limit that would put its lower line at or above the upper one.
+  selectForStyling();
+  markLimitField(IDC_PANEL_MIN_FIELD, minActive != 0, d < minValue);
+  markLimitField(IDC_PANEL_MAX_FIELD, maxActive != 0, d > maxValue);
   // The colour command goes out only on a change; lastValueColour then records what was sent.
   if (colour != lastValueColour) sendPanelCommand(window, PANEL_VALUE_COLOUR, 0, static_cast<LPARAM>(colour));
   lastValueColour = colour;
